The contact sheet test promises that each model sits in its own tile, framed by its bounding box, but the check never looks at where the pixels lie. A tile passes as soon as more than 100 of its pixels are neither white nor the frame's blue, even if the model is drawn beside its box or the pixels spill over from a neighbouring tile. Each tile should show its model within the place its bounding box takes on that tile, with only white outside it. A failure should say where the box was expected. The saved picture should stay as it is.

The check after rendering walks over every tile and sorts its pixels by colour. A pixel is white, or it is the frame's blue, or it adds to `drawn`, and the tile passes when `drawn` is greater than 100. Position plays no part beyond the tile's own rectangle. The header comment speaks of a tile framed by the model's bounding box, yet nothing ties the pixels that are counted to that box.

That leaves real faults unseen. Suppose the box of model 10 belongs in columns 248 to 327 and rows 248 to 302 of the sheet, but the mesh is painted in columns 340 to 360 and rows 250 to 299. Those 21 columns and 50 rows give 1050 coloured pixels. The present test compares 1050 with 100 and passes, although the box's own place on the tile holds no model at all.

The information for a stricter check is already at hand inside the render callback. `min` and `max` are the corners that go to `BoxEdges`, and the projection and world transforms are set just before the model is drawn. `GetTransform` on the device returns the current view and projection matrices, and `tbVector3TransformCoords` applies a matrix and divides by w. So I can compute on the CPU where the eight corners of the box land, and I can do it for exactly the camera that draws the tile.

The geometric argument is simple. `Bounds` covers every vertex of every part, so each triangle lies inside the box. A perspective projection of points in front of the eye keeps the convex hull, so each triangle's image lies inside the hull of the eight projected corners, and therefore inside the rectangle around them. With the world transform set to the identity, the product of view and projection is the whole transform, in that order because these matrices act on row vectors.

I considered taking the place of the box from the blue pixels on the sheet instead. That is weaker for two reasons. The mesh can hide edges of the box, so the blue pixels need not reach its full extent. Also, the lines go through the same device and the same viewport as the mesh, so an error that moves both together would move the expectation along with it. A rectangle computed from the matrices does not depend on what was rasterised.

A simpler variant would demand a white border around each tile. It would notice a model that runs off its tile, but not one that sits in the wrong place well inside it, and it would need an arbitrary border width. The projected box adapts to each model's shape, so a flat or a thin model gets a correspondingly tight rectangle. That is the statement the sheet makes to someone looking at it, so it is the one I want to check.

The conversion to pixels needs care with direction. Clip coordinates run from -1 to 1 with y upwards, while image rows run downwards, so the top row comes from the negated largest y. I take the floor of each position to name the pixel that contains it. Lines are one pixel wide around their ideal position, and edge pixels may be partly covered, so the rectangle grows by two pixels on each side. That allowance is small next to a tile of 200 pixels and absorbs rounding between the CPU and the GPU.

The tile rectangle is now needed in two places, once while rendering and once while checking. I give it a small helper, `TileRect`, and the remark about index 10 lying at (200, 200) moves there. The rectangles are kept in a plain array indexed by model, which the callback fills and the check reads. Storing by index rather than appending means that the mapping does not depend on how often the callback runs.

In the pixel loop, a pixel inside the box's rectangle is treated as today: it adds to `drawn` unless it is white or the frame's blue. Outside the rectangle, any pixel that is not white counts as stray, including blue ones, because a frame in the wrong place is as wrong as a mesh there. The existing limit of 100 stays, and since only pixels inside the rectangle count towards it, the check is never looser. In the example above, `drawn` becomes 0 and `outside` becomes 1050, so both expectations fail.

A bare count of stray pixels says little about the cause, so the failure message gives the columns and rows of the expected rectangle. Together with the part name that `SCOPED_TRACE` already adds, this lets a reader go to the right spot on the picture. Both checks are `EXPECT` macros, so the test still goes on to paint the labels. Those are drawn after the pixels are examined, so their black text cannot count as stray.

The conversion is easy to get wrong by a sign, and a flipped y might go unnoticed for a box that lies nearly symmetrically around the tile's centre. I therefore pin it with a small test of its own that needs no GL context. With the identity matrix, a box from x -0.5 to 0.25 and y 0 to 0.5 on tile 10 must give columns 248 to 327 and rows 248 to 302. With y flipped the rows would come out as 298 to 352, so the test tells the two apart.

One comment in the loop also needs mending. It says that any channel within 8 of the frame colour makes a pixel count as frame, but the condition joins the three channel comparisons with `&&`, so all three must be close. I reword it, since the line between frame and model matters to both counts. The only other support needed is `<algorithm>` for `std::min` and `std::max`. The rendering itself does not change, so the saved sheet keeps its content.

@@ -1,5 +1,5 @@
 // A contact sheet of all 54 models, each in its own tile framed by its bounding box, kept as a build
-// artefact; every tile must show its model.
+// artefact; every tile must show its model where its box lies, and nothing outside that.
 #include "GlFixture.h"
 
 #include "model/mesh/ModelTable.h"
@@ -9,6 +9,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,9 +44,55 @@
     return lines;
 }
 
+// The tile of model `index` on the sheet. Image rows run top-down, so the tile row is
+// index / COLUMNS directly: index 10 is at (200, 200) here, where its viewport starts at
+// y = (6 - 1 - 1) * 200 = 800.
+QRect TileRect(int index)
+{
+    return QRect(index % COLUMNS * TILE, index / COLUMNS * TILE, TILE, TILE);
+}
+
+// The rectangle of sheet pixels around the box from `a` to `b` as `viewProjection` shows it on
+// `tile`. Two pixels more on each side allow for the width of the lines and for rounding.
+QRect BoxOnTile(const QRect& tile, const tbVector3& a, const tbVector3& b,
+                const tbMatrix& viewProjection)
+{
+    float left = 1.0f, right = -1.0f, bottom = 1.0f, top = -1.0f;
+    // The three bits of `corner` choose between `a` and `b` for x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const tbVector3 p = tbVector3TransformCoords(
+            {(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z},
+            viewProjection);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // From -1 .. 1 to 0 .. TILE; y is negated because it points up and the image rows run down.
+    const auto pixel = [](float clip) {
+        return static_cast<int>(std::floor((clip + 1.0f) * 0.5f * TILE));
+    };
+    return QRect(tile.topLeft() + QPoint(pixel(left), pixel(-top)),
+                 tile.topLeft() + QPoint(pixel(right), pixel(-bottom)))
+        .adjusted(-2, -2, 2, 2);
+}
+
+TEST(ContactSheetTile, BoxCoversItsProjectedPixels)
+{
+    // Off centre in x and y, so that a flipped axis shows.
+    const QRect box =
+        BoxOnTile(TileRect(10), {-0.5f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f}, tbMatrixIdentity());
+    EXPECT_EQ(box.left(), 200 + 50 - 2);
+    EXPECT_EQ(box.right(), 200 + 125 + 2);
+    EXPECT_EQ(box.top(), 200 + 50 - 2);
+    EXPECT_EQ(box.bottom(), 200 + 100 + 2);
+}
+
 TEST_F(GlFixture, ContactSheetShowsEveryModel)
 {
     const QSize size(COLUMNS * TILE, ROWS * TILE);
+    // Where each model's box lies on the sheet, filled in while rendering.
+    QRect boxes[ModelTable::COUNT];
     QImage sheet = Render(size, [&](IRenderDevice& device) {
         for (int index = 0; index < ModelTable::COUNT; ++index) {
             const DeviceModel& model = Model(index);
@@ -67,6 +114,10 @@
             device.SetTransform(TransformKind::Projection,
                                 tbMatrixProjection(0.8f, 1.0f, radius * 0.05f, radius * 10.0f));
             device.SetTransform(TransformKind::World, tbMatrixIdentity());
+            // The world transform is the identity, so view times projection is the whole way.
+            boxes[index] = BoxOnTile(TileRect(index), min, max,
+                                     device.GetTransform(TransformKind::View) *
+                                         device.GetTransform(TransformKind::Projection));
             device.DrawModel(model, IRenderDevice::ALL_PARTS, IRenderDevice::ALL_PARTS, true, true);
             const std::vector<LineVertex> edges = BoxEdges(min, max, 0xFF3070C0u);
             // With lighting off, the lines keep exactly the blue 0x30, 0x70, 0xC0 that the check
@@ -79,24 +130,30 @@
             device.SetRenderState(RenderState::Lighting, 1);
         }
     });
-    // Every tile holds more than its frame: some pixel that is neither white nor the frame's blue.
+    // Every tile holds more than its frame: pixels in the box's place that are neither white nor the
+    // frame's blue. Around that place the tile is white.
     for (int index = 0; index < ModelTable::COUNT; ++index) {
         SCOPED_TRACE(ModelTable::Find(index)->part);
-        // Image rows run top-down, so the tile row is index / COLUMNS directly: index 10 is at
-        // (200, 200) here, where its viewport started at y = (6 - 1 - 1) * 200 = 800.
-        const QRect tile(index % COLUMNS * TILE, index / COLUMNS * TILE, TILE, TILE);
-        int drawn = 0;
+        const QRect tile = TileRect(index);
+        const QRect& box = boxes[index];
+        int drawn = 0, outside = 0;
         for (int y = tile.top(); y <= tile.bottom(); ++y)
             for (int x = tile.left(); x <= tile.right(); ++x) {
                 const QRgb c = sheet.pixel(x, y);
                 const bool white = qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
-                // Any channel within 8 of the frame colour counts as frame, not as model.
+                // A pixel with all three channels within 8 of the frame colour counts as frame.
                 const bool frame = std::abs(qRed(c) - 0x30) < 8 && std::abs(qGreen(c) - 0x70) < 8 &&
                                    std::abs(qBlue(c) - 0xC0) < 8;
-                drawn += !white && !frame;
+                // Outside the box's place the frame's blue is as wrong as a model's pixel.
+                if (box.contains(x, y))
+                    drawn += !white && !frame;
+                else
+                    outside += !white;
             }
         // More than 100 of the tile's 40000 pixels must belong to the model.
         EXPECT_GT(drawn, 100);
+        EXPECT_EQ(outside, 0) << "box expected in columns " << box.left() << " .. " << box.right()
+                              << ", rows " << box.top() << " .. " << box.bottom();
     }
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
